The IniFile tests say little about awkward input. Nothing checks that deleting or erasing a name that is not there leaves the text alone, where an erased section lands when it is written again, or what ClearSection does. Names that cannot be keys are untested, and so are cuts that meet double-byte characters at various lengths, a stray lead byte, values such as a lone quote or only blanks, and empty or fractional integers. Please cover these cases with checks that pass against the current behaviour, so that a later change to parsing or section bookkeeping cannot quietly damage users' settings files.

IniFile holds a settings file that people also edit by hand, so its value lies in how it treats input that is slightly wrong. The existing tests cover the common paths well, but they mostly aim at names that exist and values that are well formed. The header promises more than that, and the gaps are in those promises, not in the class. I therefore want more checks, and I want each one to follow from a documented rule and not from a guess about the implementation.

The first gap is in WritesKeepWhatTheyDoNotChange. Its removals start with DeleteKey("a", "X"), and the calls around it all name something that is there. A removal that misses is just as ordinary, for example when a program clears an optional key. I take the text before three such calls, namely an absent key in [A], a key in an absent section, and EraseSection on an absent section, and compare it with the text afterwards. Comparing the whole text is stronger than asking for single keys, because it would also catch a header that appears by accident.

HasSection("absent") must then be false, and Find must return std::nullopt both for the absent section and for the absent key in [A]. I use Find here and not ReadString because ReadString folds absence into the fallback, whereas Find reports it directly. This is the reason for including <optional>. I include <string> and <vector> beside it because the new code names both types.

The second gap is at the end of the same test. After EraseSection("A") the text is "top line\r\n\r\n[C]\r\nc=-5\r\n", and the test stops there. The header keeps an erased section's place so that indexes stay valid, which makes reusing the name the interesting step. Writing x=2 to A must produce a new section after [C], and ReadSection must list only x. If the old section were revived instead, either the position or an old key such as z would give it away, so I check both the list and the text.

ClearSection deserves its own test, because its contract differs from EraseSection in one respect that matters: the header stays where it stands. With "[A]\nx=1\n; comment\n[B]\ny=2\n[a]\nx=hidden\n", clearing "a" must drop the comment as well as the key, and it must drop the later [a]. Writing new=n then has to give "[A]\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n". An implementation that erased and re-added the section would put [A] after [B], and the comparison would fail.

The same method also creates the section at the end when there is none. To make that position visible, I clear C, write to D first and only then write to C. The result must still show [C] before [D]. If ClearSection did nothing for a missing name, C would be created by the later write and would come after D, so the order of those two writes is what makes the check useful.

The round-trip part of the section test writes values to one IniFile and reads them through another. It already covers a value with outer blanks, a quoted value and a line break. I extend it with a value of two blanks, a lone double quote and "a=b". The blanks need the stored quotes to survive, the lone quote must not be taken for a pair, and the second equals sign must stay in the value. Extending this list suits the test better than a separate one, since the comparison already pins file order.

CutAtCharBoundary is probably exercised only through ReadString, and the last check before the new test cuts 2000 single-byte characters to 1023 bytes. I test it directly with "漢字x" in Shift-JIS, which is five bytes. A limit of 4 must return both characters, and limits of 3 and 2 must return only the first one. A limit of 1 must return an empty view, because half a character is not allowed.

The limit of 4 is the most telling case. The second byte of "字" is 9A, which lies in the range of lead bytes, so a cut that inspects only the last kept byte would wrongly step back to three bytes. Today nothing next to these lines would notice that mistake; with the direct check, any answer other than the four bytes of "漢字" fails. I also pin limits of 5 and 6, where the text must come back unchanged, and 0, where it must be empty.

A damaged file can end in a lead byte with nothing after it. The text helpers count such a byte as one character of one byte. "ab\x83" cut to 3 must therefore stay whole, and cut to 2 it must give "ab". FoldIniName gets the matching case, "A\x83" to "a\x83", together with "@Z[`z{", whose punctuation sits directly beside the letter ranges in ASCII and must not change.

For integers, the present test has "12abc" as its bad value. I add an empty value and 1.5, both of which must return the fallback of 7, and 0X1f, which must read as 31 because the header allows the capital X. An absent section has to return the fallback as well. I leave numbers beyond 32 bits out, because the contract does not say what they give, and a check there would freeze a choice that nobody has stated.

CanBeIniKey promises that an accepted name can be written and read back as the same key. I test that literally: each accepted name goes through WriteString, ToText and a fresh parse. The accepted names include "a;b[c]", because those marks only matter at the beginning, and "ー", whose second byte is 5B, the code of "[". The rejected names cover each stated rule: empty, an equals sign, both kinds of line break, a leading ";" or "[", and a blank on either side.

I considered a table-driven or parameterised suite, but the file favours short scenario tests with plain EXPECT_EQ lines, and the full texts in them are easy to compare by eye. Two small loops over names are enough, each printing the name on failure. No existing expectation is loosened: the one that changes keeps every pair it has and gains three. Since the checks rest on the header's wording, a failure would mean either that the class departs from its contract or that the contract has to be reworded.

@@ -1,6 +1,10 @@
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -66,6 +70,15 @@
         "top line\r\n\r\n[A]\r\nx = 1\r\n; comment\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n\r\n[a]\r\nx=hidden\r\n"
         "z=3\r\n\r\n[C]\r\nc=-5\r\n");
 
+    std::string before = ini.ToText();
+    ini.DeleteKey("A", "absent");  // names that are not there: nothing changes
+    ini.DeleteKey("absent", "x");
+    ini.EraseSection("absent");
+    EXPECT_EQ(ini.ToText(), before);
+    EXPECT_FALSE(ini.HasSection("absent"));
+    EXPECT_EQ(ini.Find("absent", "x"), std::nullopt);
+    EXPECT_EQ(ini.Find("A", "absent"), std::nullopt);
+
     ini.DeleteKey("a", "X");  // every occurrence: the hidden one must not surface
     EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
     ini.DeleteKey("B", "y");  // a section left empty disappears
@@ -73,6 +86,26 @@
     ini.EraseSection("A");  // every section of that name
     EXPECT_EQ(ini.ReadString("A", "z", "gone"), "gone");
     EXPECT_EQ(ini.ToText(), "top line\r\n\r\n[C]\r\nc=-5\r\n");
+
+    ini.WriteString("A", "x", "2");  // an erased name starts afresh at the end of the file
+    EXPECT_EQ(ini.ReadSection("A"), (Pairs{{"x", "2"}}));
+    EXPECT_EQ(ini.ToText(), "top line\r\n\r\n[C]\r\nc=-5\r\n\r\n[A]\r\nx=2\r\n");
+}
+
+TEST(IniFile, ClearedSectionIsFilledInPlace) {
+    IniFile ini("[A]\nx=1\n; comment\n[B]\ny=2\n[a]\nx=hidden\n");
+    ini.ClearSection("a");
+    EXPECT_TRUE(ini.HasSection("A"));
+    EXPECT_TRUE(ini.ReadSection("A", true).empty());
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");  // the later [a] is dropped too
+    ini.WriteString("A", "new", "n");
+    EXPECT_EQ(ini.ToText(), "[A]\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n");
+
+    ini.ClearSection("C");  // none of that name: made at the end, before D comes
+    EXPECT_TRUE(ini.HasSection("C"));
+    ini.WriteString("D", "d", "4");
+    ini.WriteString("C", "c", "3");
+    EXPECT_EQ(ini.ToText(), "[A]\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nc=3\r\n\r\n[D]\r\nd=4\r\n");
 }
 
 TEST(IniFile, SectionReadsListKeysInFileOrderWithoutEmptyValues) {
@@ -87,9 +120,13 @@
     out.WriteString("S", "blank", "  x ");
     out.WriteString("S", "quoted", "\"q\"");
     out.WriteString("S", "broken", "a\r\nb");
+    out.WriteString("S", "blanks", "  ");
+    out.WriteString("S", "quote", "\"");
+    out.WriteString("S", "equals", "a=b");
     IniFile back(out.ToText());
     EXPECT_EQ(back.ReadSection("S"),
-              (Pairs{{"marked", ""}, {"blank", "  x "}, {"quoted", "\"q\""}, {"broken", "a  b"}}));
+              (Pairs{{"marked", ""}, {"blank", "  x "}, {"quoted", "\"q\""}, {"broken", "a  b"},
+                     {"blanks", "  "}, {"quote", "\""}, {"equals", "a=b"}}));
 }
 
 TEST(IniFile, LongValuesReadCutButSurviveBeingWrittenBack) {
@@ -107,6 +144,22 @@
     EXPECT_EQ(IniFile("[S]\nk=" + std::string(2000, 'y')).ReadString("S", "k", "").size(), 1023u);
 }
 
+TEST(IniFile, CutsFallBetweenCharacters) {
+    std::string mixed = Sj("漢字") + "x";  // 5 bytes
+    EXPECT_EQ(CutAtCharBoundary(mixed, 6), mixed);
+    EXPECT_EQ(CutAtCharBoundary(mixed, 5), mixed);
+    // The second byte of "字" (8E 9A) looks like a first byte: the character still fits.
+    EXPECT_EQ(CutAtCharBoundary(mixed, 4), Sj("漢字"));
+    EXPECT_EQ(CutAtCharBoundary(mixed, 3), Sj("漢"));
+    EXPECT_EQ(CutAtCharBoundary(mixed, 2), Sj("漢"));
+    EXPECT_TRUE(CutAtCharBoundary(mixed, 1).empty());
+    EXPECT_TRUE(CutAtCharBoundary(mixed, 0).empty());
+
+    std::string broken = "ab\x83";  // a first byte with nothing after it is one byte
+    EXPECT_EQ(CutAtCharBoundary(broken, 3), broken);
+    EXPECT_EQ(CutAtCharBoundary(broken, 2), "ab");
+}
+
 TEST(IniFile, IntegersAndCaseFolding) {
     IniFile ini("[N]\nhex=0x10\ndollar=$10\nbad=12abc\nneg=-3\n[" + Sj("設定") + "]\nKEY=1\n");
     EXPECT_EQ(ini.ReadInteger("N", "hex", 0), 16);
@@ -114,10 +167,30 @@
     EXPECT_EQ(ini.ReadInteger("N", "bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("N", "neg", 0), -3);
     EXPECT_EQ(ini.ReadInteger("N", "absent", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("Absent", "hex", 9), 9);
+    IniFile odd("[N]\nempty=\nreal=1.5\nupper=0X1f\n");
+    EXPECT_EQ(odd.ReadInteger("N", "empty", 7), 7);
+    EXPECT_EQ(odd.ReadInteger("N", "real", 7), 7);
+    EXPECT_EQ(odd.ReadInteger("N", "upper", 7), 31);
     EXPECT_EQ(ini.ReadInteger(Sj("設定"), "key", 0), 1);
     // The second byte of "ア" (83 41) looks like "A", of "ヂ" (83 61) like "a": no folding.
     EXPECT_NE(FoldIniName(Sj("ア")), FoldIniName(Sj("ヂ")));
     EXPECT_EQ(FoldIniName("FILES_1"), "files_1");
+    EXPECT_EQ(FoldIniName("@Z[`z{"), "@z[`z{");  // the neighbours of the letters stay
+    EXPECT_EQ(FoldIniName("A\x83"), "a\x83");    // a first byte with nothing after it
+}
+
+TEST(IniFile, NamesThatCanAndCannotBeKeys) {
+    // ";" and "[" matter only at the beginning; the second byte of "ー" (81 5B) looks like "[".
+    for (const std::string& name : std::vector<std::string>{"two words", "a;b[c]", Sj("設定"), Sj("ー")}) {
+        EXPECT_TRUE(CanBeIniKey(name)) << name;
+        IniFile out;
+        out.WriteString("S", name, "v");
+        EXPECT_EQ(IniFile(out.ToText()).Find("S", name), "v") << name;
+    }
+    for (const char* name : {"", "=", "a=b", "a\nb", "a\rb", ";a", "[a", " a", "a "}) {
+        EXPECT_FALSE(CanBeIniKey(name)) << name;
+    }
 }
 
 }  // namespace
